An achievement whose saved stage is below 0 shows a pressable chest and lights the lobby badge once its first target is met, yet pressing the chest pays nothing. The row and the badge should offer only what can actually be collected, so that players are not sent to a dead button.

The row and the payment read the same stored stage differently. show_row clamps the result of achievement_stage into 0..kStages before it does anything else with it, so a stage of -1 becomes 0, and the test progress >= target then decides whether the button is usable and whether the badge goes on. collect takes the stage as stored and requires stage >= 0, so it refuses the same achievement. The game itself only writes stages from 0 to 5, but Save hands this value back as stored, and an edited or older save can hold anything.

Take achievement 0, whose first target is 5, with a stored stage of -1 and a progress of 7. Today show_row computes stage 0, finds 7 >= 5, makes the chest usable, logs "0_0" and lights the badge, while collect sees -1 and pays nothing. With one shared rule the answer is false in both places: the row still reads as stage (1), but its button is not usable, the log line is not written and this row leaves the badge alone. With a stored stage of 0 and the same progress, the rule is true in both places, so the row offers the chest and collect pays it as before.

I considered making collect accept the clamped stage instead. However, advance_achievement_stage moves the stored value on by only one, so a stage of -3 would pay a bronze chest several times before it even reached 1. Repairing the stored value first would mean stepping it up one at a time, which could take very long for a large negative number. Refusing the payment is the safer reading, so the display should follow collect. The clamp stays for the text, the target and the chest picture, because it keeps the target index in range.

The rule checks the stage bounds before it indexes kTargets, so stray values on either side are safe, and a stage of 5 or more is still never collectable. A test should store -1 with enough progress and check that the button is not usable, the badge stays dark and collect opens no chest. It should also pin stage 0 exactly at its target as collectable, and stage 5 as finished and not collectable.

@@ -30,6 +30,14 @@
     return 1;
 }
 
+// Whether achievement `a` can be collected at this stored stage and progress. The row, the badge
+// and the payment all ask here, so a chest is never offered that collect would refuse. A stray
+// stage outside 0..4 has nothing to collect.
+bool can_collect(int a, int stored_stage, int progress) {
+    if (stored_stage < 0 || stored_stage >= AchievementWindow::kStages) return false;
+    return progress >= AchievementWindow::kTargets[static_cast<size_t>(a)][static_cast<size_t>(stored_stage)];
+}
+
 }  // namespace
 
 void AchievementWindow::set_up() {
@@ -60,8 +68,9 @@
 void AchievementWindow::show_row(int a) {
     if (!set_up_) return;
     const Save& save = services_.save;
-    // A stray stage outside 0..5 reads as its nearest end.
-    const int stage = std::clamp(save.achievement_stage(a), 0, kStages);
+    // A stray stage outside 0..5 is drawn as its nearest end; collecting goes by the stored one.
+    const int stored_stage = save.achievement_stage(a);
+    const int stage = std::clamp(stored_stage, 0, kStages);
     const int progress = save.achievement_progress(a);
     const auto& targets = kTargets[static_cast<size_t>(a)];
     // A finished achievement has no next target, so it keeps the last one.
@@ -77,10 +86,10 @@
         fill_marks(text, {std::to_string(std::min(progress, final_target)), std::to_string(target)});
     const bool finished = stage >= kStages;
     if (!finished) shown += "(" + std::to_string(stage + 1) + ")";
-    const bool reached = progress >= target;
+    const bool collectable = can_collect(a, stored_stage, progress);
     rows[static_cast<size_t>(a)]->set_data(shown, static_cast<float>(progress) / static_cast<float>(target),
-                                           finished, reached && !finished, chest_rarity(stage));
-    if (reached && !finished) {
+                                           finished, collectable, chest_rarity(stage));
+    if (collectable) {
         services_.log.line(std::to_string(a) + "_" + std::to_string(stage));
         badge->set_active(true);
     }
@@ -105,8 +114,7 @@
 void AchievementWindow::collect(int a) {
     Save& save = services_.save;
     const int stage = save.achievement_stage(a);
-    if (stage >= 0 && stage < kStages &&
-        save.achievement_progress(a) >= kTargets[static_cast<size_t>(a)][static_cast<size_t>(stage)]) {
+    if (can_collect(a, stage, save.achievement_progress(a))) {
         // The stage moves on before the chest pays, so a stop in between never pays twice.
         save.advance_achievement_stage(a);
         open_chest(stage <= 1 ? ChestKind::kBronze : (stage <= 3 ? ChestKind::kSilver : ChestKind::kGold));
